Without a display, this file's only test is skipped. A desktop file that names no window class then goes unnoticed, and so does a mistake in the code that cuts the class out of xprop's reply. Please have both checked on machines without an X server too. The reading of the reply should also treat one that breaks off inside the class name as holding no class, instead of accepting the fragment. The failure message should stop claiming that no window was found when a window was found but has no class.

The header comment says that the test is skipped where there is no display, and the comment above the test gives the reason: reading the class needs a real X server. That is right for the comparison itself. The cost is that a build machine without a display learns nothing from this file, even though two of the things the comparison rests on need no window at all.

The first is the desktop file. DesktopWindowClass opens it under CRATEFALL_SOURCE_DIR, reads it line by line and returns an empty string when it finds no entry. If somebody deletes or misspells StartupWMClass, a machine without a display just reports a skip. A case that only asks whether DesktopWindowClass returns something can run anywhere. It should pass today, because the comparison with the real window could not succeed against an empty name.

The second is the cutting of the reply. At present it sits in the body of the test, after RunAndRead has returned, so no fixed string can be fed to it. I move it into a helper, WindowClassIn, which takes the reply and returns the class, or an empty string when there is none. That matches how DesktopWindowClass already reports a missing entry. I prefer this to a std::optional, because an empty class is useless for the comparison as well, and one check on the result then covers both situations.

For an ordinary reply the result stays the same. Given WM_CLASS(STRING) = "first", "second", the search for the last comma, space and quote lands between the two names, and the text from three characters further on up to the last quote is second, under the present lines and under the new ones. A name with a comma in it also works: "one, two", "three, four" gives three, four, because the comma inside the last name is not followed by a space and a quote. I pin that down, since a simpler split at the last comma would get it wrong.

The cut-off reply is where the two differ. With WM_CLASS(STRING) = "first", "sec the last quote is the one that opens the second name, so the present length is comma + 2 - comma - 3. In unsigned arithmetic that wraps around to the largest value, and substr returns everything to the end, which is sec. The new helper sees that the last quote lies before the start of the name and returns an empty string. Such a reply is unlikely from xprop, but a fragment should not pass for a class, and the check is a single comparison.

The message needs attention too. The present assertion says no window found whenever the separator is missing. For a window that has no such property xprop prints WM_CLASS:  not found., which contains no separator either, so the test would deny a window that it had in fact found. The new assertion checks that the class is not empty and says that no window with a class was found, followed by the reply as before. That wording is true of an empty reply and of this one. A reply with an empty class name used to fail at EXPECT_EQ, given a desktop file that names a class, and now fails at the assertion, so it is still a failure.

I considered testing DesktopWindowClass against made-up desktop files as well, by letting it take a stream. I leave that out: the real file is what matters for the dock, and the new case already reads it through the function as it stands.

The new cases sit before the one that needs the X server, and they cover the second name, names with commas, and three replies without a usable class: an empty one, the not found text and the cut-off one. The header comment has to change as well, because its last sentence would otherwise suggest that the whole file is skipped without a display. The comparison between the window and the desktop file keeps its EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Starts the real program on an X server, reads the class of its window with xdotool and xprop,
  * and compares it with the StartupWMClass entry of the desktop file. A shell command does the
  * starting, searching and stopping, and its output comes back as one string to be cut apart. Where
- * there is no display, the test is skipped.
+ * there is no display, that test is skipped. The cases that look for the entry in the desktop file
+ * and cut fixed replies apart need no display and always run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// xprop answers WM_CLASS(STRING) = "instance", "class". The result is empty when the reply holds no
+// such pair or breaks off before the closing quote.
+std::string WindowClassIn(const std::string& reply) {
+    const auto comma = reply.rfind(", \"");
+    if (comma == std::string::npos) {
+        return {};
+    }
+    // Skips the three characters `, "` and stops before the last quote. In a reply that breaks off,
+    // the last quote is the one just skipped.
+    const auto start = comma + 3;
+    const auto end = reply.rfind('"');
+    return end < start ? std::string{} : reply.substr(start, end - start);
+}
+
 std::string DesktopWindowClass() {
     std::ifstream desktop(std::string(CRATEFALL_SOURCE_DIR) + "/dist/linux/io.cratefall.Cratefall.desktop");
     std::string line;
@@ -38,6 +53,22 @@
         }
     }
     return {};
+}
+
+TEST(WindowIdentityTest, TheDesktopFileNamesAWindowClass) {
+    EXPECT_FALSE(DesktopWindowClass().empty()) << "the desktop file names no StartupWMClass";
+}
+
+TEST(WindowIdentityTest, TheClassIsTheSecondNameOfTheReply) {
+    EXPECT_EQ(WindowClassIn("WM_CLASS(STRING) = \"first\", \"second\"\n"), "second");
+    // A comma inside a name does not separate the two.
+    EXPECT_EQ(WindowClassIn("WM_CLASS(STRING) = \"one, two\", \"three, four\"\n"), "three, four");
+}
+
+TEST(WindowIdentityTest, AReplyWithoutAWholeClassGivesNone) {
+    EXPECT_EQ(WindowClassIn(""), "");
+    EXPECT_EQ(WindowClassIn("WM_CLASS:  not found.\n"), "");
+    EXPECT_EQ(WindowClassIn("WM_CLASS(STRING) = \"first\", \"sec"), "");
 }
 
 // A dock groups a running window with its launcher only when the window's class is the one the
@@ -65,11 +96,8 @@
     const std::string reply = RunAndRead(command);
     std::filesystem::remove_all(data);
 
-    // WM_CLASS(STRING) = "instance", "class"
-    const auto comma = reply.rfind(", \"");
-    ASSERT_NE(comma, std::string::npos) << "no window found: " << reply;
-    // Skips the three characters `, "` and stops before the last quote.
-    const std::string windowClass = reply.substr(comma + 3, reply.rfind('"') - comma - 3);
+    const std::string windowClass = WindowClassIn(reply);
+    ASSERT_FALSE(windowClass.empty()) << "no window with a class found: " << reply;
     EXPECT_EQ(windowClass, expected);
 }
 
